When the user goes back to a picture that has already been measured, the scale they gave it is gone and has to be entered again. The reference line is lost in the same way when the same picture comes back in the same view. Both are still kept with the finished measurements, so the user repeats work the program already has on record. A picture that returns should have the scale of its newest finished measurement. A returning view should also have the reference line of the newest finished measurement made on it. A picture or view without a finished measurement should start without them, as today.

When a picture is loaded, pictureLoaded stores the new picture and view in the state and then drops what no longer applies. Under newPicture it calls state.scale.reset(), and under newView it calls state.trace.reset() and sets traceClicks to 0. Both resets are right for a picture or view the user has never worked on, because a scale or line from elsewhere would be wrong there. They are needlessly harsh when the user returns to a place that was measured earlier.

The information is not really lost. archiveMeasurement pushes asFinished(state) onto state.finished, and FinishedMeasurement has fields for the picture, the view, the scale and the trace. So a finished measurement records which scale applied to which picture, and which line lay on which view. Nothing in the two reset branches consults that record, and this is the whole cause of the problem.

I want those two branches to look in state.finished before they settle for an empty value. An alternative is a separate table of scales by picture, but that needs a new field in MeasureState and a second place to keep in step with the first. The finished list already has the right keys, and MeasuredPicture and PictureView both have a defaulted operator==, so a search over the list is enough.

The search runs from the back of the list, because finished is ordered oldest first and the newest measurement reflects the user's latest decision. I let that newest measurement decide even when its scale or trace is empty. The alternative is to go on searching until some measurement has a value, but that could bring back a scale or a line which the user had since taken away. It is also easier to explain that the picture comes back as it was last measured.

The two values need different keys. The scale belongs to the picture, so the newest finished measurement of the same picture counts, whatever view it was walked on. The trace is stored in the area's pixels, so it only makes sense on the view where it was traced. For the trace I therefore compare both the picture and the view. A line from another view stays out, because its coordinates would fall on different parts of the picture.

Take a picture a.png of 800 by 600 pixels, with a scale of 12.5 metres per pixel and one finished measurement. The user loads b.png and then a.png again. With the present code the second load of a.png resets the scale, so state.scale is empty and lengths cannot be given on the ground until the user enters it again. With the new code the search finds the a.png measurement and state.scale holds 12.5 metres per pixel, in the same unit as before. On the way, b.png has no finished measurement and still gets no scale.

For the trace, suppose a measurement of a.png with a traced line was finished on the view with left 0, top 0 and scale 1. The user switches to a view with scale 2 and then back to scale 1. Today the trace is empty after both switches. With the new code it is still empty at scale 2, since no finished measurement has that view, and the old line returns at scale 1. The map scale is not touched by either switch, because only newPicture leads to that branch.

MeasuredPicture also carries a revision, which changes once the file has changed on the disk. Because I compare the whole struct, a file that was replaced under the same name and size does not inherit a scale or a line from its old contents. The view comparison is equally strict and includes the double scale, so a view that is off by one pixel gets no trace. I prefer that to a tolerance, since even a small shift would put the line beside the feature it was traced from.

There is one limit I accept. A scale or a line that was set without a finished measurement is not on record, so it cannot come back. If an older finished measurement of the picture exists, its values are used instead. Remembering unwalked settings would need storage beyond the finished list, and I do not want to store measurements without points just to carry a scale.

The trace clicks keep their present handling. traceClicks is still set to 0 whenever newView holds, whether or not a line is found, because a half-finished click sequence refers to the picture shown before. The window calls setTrace for its built-in examples, and that assignment still replaces whatever trace the state holds. Whether the window redraws its results after a load so that the recalled line appears still has to be checked, but it probably reads the same state as before.

The cost is small. Each search is linear in the number of finished measurements and runs only when a picture or view changes, never on a pointer move. The helpers return copies, so the current measurement does not refer into the finished list, and later changes to the scale or line leave the old record as it was. archiveMeasurement itself does the same work as before. I only want a comment there, because its record now has a second use.

Tests should pin down the return to a measured picture with its scale, and the return to a measured view with its line. They should also cover the opposite cases: a different revision gets neither value, and a different view of the picture gets no line. One more case is worth having, where two finished measurements of the same picture have different scales and the newer one must win. A variant in which the newer one has no scale should leave the scale empty, since that choice is deliberate.

@@ -5,8 +5,51 @@
 #include "core/walk_points.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravnalo {
+
+namespace {
+
+// The newest finished measurement that belongs, which has what the user last settled
+// there; nullptr when none belongs.
+template <typename Belongs>
+const FinishedMeasurement* newestFinished(const std::vector<FinishedMeasurement>& finished,
+                                          Belongs belongs) {
+    const auto found = std::find_if(finished.rbegin(), finished.rend(), belongs);
+    return found == finished.rend() ? nullptr : &*found;
+}
+
+// The scale of picture's newest finished measurement, whatever view it was walked on;
+// none when the picture has no finished measurement or that one had no scale.
+std::optional<MapScale> scaleFromBefore(const std::vector<FinishedMeasurement>& finished,
+                                        const MeasuredPicture& picture) {
+    const FinishedMeasurement* last =
+        newestFinished(finished, [&picture](const FinishedMeasurement& measurement) {
+            return measurement.picture == picture;
+        });
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    return last->scale;
+}
+
+// The trace of the newest finished measurement on this very view of picture: a trace is
+// in the area's pixels, so one from another view would lie elsewhere on the picture.
+std::optional<TracedLine> traceFromBefore(const std::vector<FinishedMeasurement>& finished,
+                                          const MeasuredPicture& picture,
+                                          const PictureView& pictureView) {
+    const FinishedMeasurement* last = newestFinished(
+        finished, [&picture, &pictureView](const FinishedMeasurement& measurement) {
+            return measurement.picture == picture && measurement.view == pictureView;
+        });
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    return last->trace;
+}
+
+} // namespace
 
 bool hasAnyPoint(const std::vector<PassRecord>& passes) {
     return std::any_of(passes.begin(), passes.end(),
@@ -26,6 +69,7 @@
 }
 
 void archiveMeasurement(MeasureState& state) {
+    // The scale and trace kept here are also what a return to the picture brings back.
     state.finished.push_back(asFinished(state));
     clearMeasurement(state);
     state.fitIncluded.clear();
@@ -85,12 +129,14 @@
     state.picture = picture;
     state.view = pictureView;
     if (newPicture) {
-        // The scale belongs to the picture; a view of it keeps it.
-        state.scale.reset();
+        // The scale belongs to the picture; a view of it keeps it, and a picture measured
+        // before has the scale of its newest finished measurement again.
+        state.scale = scaleFromBefore(state.finished, state.picture);
     }
     if (newView) {
-        // A trace lies on the view it was traced on.
-        state.trace.reset();
+        // A trace lies on the view it was traced on, and comes back only with that view.
+        // Clicks still awaited were meant for what the area showed before.
+        state.trace = traceFromBefore(state.finished, state.picture, state.view);
         state.traceClicks = 0;
     }
     if (!walked) {
